The placement tests check which keys move only for a server that joins at the end of the list. Nothing checks what happens when a server leaves, or when a program lists the same servers in another order. A placement bug in either case would send clients to a server that does not hold their keys, and the tests would still pass. Please cover both: removing any one of the servers in the test list must move its own keys and no others, and reordering the list must move no key. The existing checks on adding a server must stay as strict.

The present test of key movement grows the list in one way. For `before` equal to 3 and then 4, it compares the placement over the first `before` names with the placement over the first `before + 1` names. The new server therefore always stands last, and every other server keeps its index. The file's opening comment says the same: it promises golden values and how few keys move when a server is added.

That leaves two properties without a check. The client header documents that removing a server moves only its own keys, and that a tie goes to the name that sorts first, which means that list order should not matter. Both matter in practice, because a key that is looked up on the wrong server appears to be missing even though it is still stored.

The existing loop cannot simply be pointed at a shorter or shuffled list, because it compares indices. It treats a key as unmoved when `old_place == new_place`, and it recognises the new server by `new_place != before`. Both comparisons are right only while the servers that stay keep their positions. As soon as a server leaves from the front or the middle, the servers after it shift down by one.

Take a list of "a:1", "b:1" and "c:1" from which "a:1" is removed. A key held by "b:1" has index 1 before and index 0 after, although its server is the same. The present comparison would count it as moved, and since 0 is not the index of a new server, it would count it as moved elsewhere too. Comparing the names gives "b:1" on both sides, so the key is correctly left out. The opposite error is possible as well: a key that goes from "a:1" to "b:1" has index 0 in both lists, so the index comparison would miss a real move.

So I want one counting function, `CountMoves`, that takes both lists and compares servers by name. It returns the number of keys that moved, and how many of those went between two servers that are in both lists. The second number should be zero for any single addition or removal, so the same check serves both directions. Writing a separate loop with index corrections for each case would also work, but every such correction is a place where the test itself can be wrong.

The test for adding a server keeps its strength under this function. When a server is added, the old server of a key is always in the new list, so a moved key is counted in `between_stayers` exactly when its new server was already in the old list. That is what `moved_elsewhere` counts today. The share check stays at a tolerance of 0.01 over 100000 keys: for `before` equal to 3 the expected share is 0.25, so between about 24000 and 26000 keys may move, and for 4 the expected share is 0.2. `kKeys` has to move out of the test body so that the function and the share calculation use the same number.

For removal, I take out each server of `kNames` in turn, because removing only the last one would merely be the addition test run backwards. The check that matters is that `between_stayers` is zero, since it fails if a key leaves a server that is still there. I also expect `moved` to be above zero, so that the test cannot pass merely because the removed server held no keys. I do not add a second tolerance on the share here, because the property to pin down is which keys move, and that can be checked exactly.

For order, I start from the reversed list and rotate it by one place until as many orders as there are servers have been compared with `kNames`. Each server thus stands once in every position, which should expose an implementation that favours an early or a late entry. Going through every permutation would cover more, but it would place the 100000 keys many more times for little extra insight. The expectation is exact: `moved` is zero, because the same names are present and only their indices differ.

The remaining changes are small. The counting function needs `std::find` and the order test needs `std::reverse_iterator` access through the vector and `std::rotate`, so `<algorithm>` joins the includes. I also include `<span>` directly, since these tests name `std::span` themselves and the new function takes two of them. The opening comment should mention removal and reordering, because otherwise it would describe less than the tests do. All of this stays within the tests, so nothing changes for programs that use the client.

@@ -1,9 +1,11 @@
-// Tests of rendezvous placement: golden values shared with the other implementations, and how
-// few keys move when a server is added.
+// Tests of rendezvous placement: golden values shared with the other implementations, and
+// which keys move when a server is added or removed (few) or the list is reordered (none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
   std::uint64_t score;                 // on kNames[0]
   std::vector<std::size_t> placement;  // over the first 1, 2, 3, 4 of kNames
 };
+
+constexpr std::size_t kKeys = 100000;
+
+// How many of the keys "key0", "key1", ... (kKeys of them) change servers from one list of
+// names to another. Servers are compared by name: an index shifts with the list.
+struct Moves {
+  std::size_t moved = 0;
+  std::size_t between_stayers = 0;  // those of `moved` whose two servers are in both lists
+};
+
+Moves CountMoves(std::span<const std::string> before, std::span<const std::string> after) {
+  const auto lists = [](std::span<const std::string> names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Moves moves;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string& old_name = before[PlaceKey(key, before)];
+    const std::string& new_name = after[PlaceKey(key, after)];
+    if (old_name == new_name) continue;
+    ++moves.moved;
+    if (lists(after, old_name) && lists(before, new_name)) ++moves.between_stayers;
+  }
+  return moves;
+}
 
 TEST(PlacementTest, MatchesTheGoldenValues) {
   const GoldenCase cases[] = {
@@ -56,25 +83,38 @@
 
 // Adding one server to N moves about 1/(N+1) of the keys, all of them to the new server.
 TEST(PlacementTest, AddingAServerMovesOnlyItsShareToIt) {
-  constexpr std::size_t kKeys = 100000;
   std::vector<std::string> names = kNames;
   names.push_back("127.0.0.1:7005");
   for (std::size_t before = 3; before <= 4; ++before) {
     SCOPED_TRACE(before);
     const std::span<const std::string> old_names = std::span(names).first(before);
     const std::span<const std::string> new_names = std::span(names).first(before + 1);
-    std::size_t moved = 0, moved_elsewhere = 0;
-    for (std::size_t i = 0; i < kKeys; ++i) {
-      const std::string key = "key" + std::to_string(i);
-      const std::size_t old_place = PlaceKey(key, old_names);
-      const std::size_t new_place = PlaceKey(key, new_names);
-      if (old_place == new_place) continue;
-      ++moved;
-      if (new_place != before) ++moved_elsewhere;
-    }
-    const double share = static_cast<double>(moved) / kKeys;
+    const Moves moves = CountMoves(old_names, new_names);
+    const double share = static_cast<double>(moves.moved) / kKeys;
     EXPECT_NEAR(share, 1.0 / static_cast<double>(before + 1), 0.01);
-    EXPECT_EQ(moved_elsewhere, 0U);
+    EXPECT_EQ(moves.between_stayers, 0U);
+  }
+}
+
+// Removing one server, wherever it stands in the list, moves its own keys and no others.
+TEST(PlacementTest, RemovingAServerMovesOnlyItsOwnKeys) {
+  for (std::size_t gone = 0; gone < kNames.size(); ++gone) {
+    SCOPED_TRACE(kNames[gone]);
+    std::vector<std::string> left = kNames;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    const Moves moves = CountMoves(kNames, left);
+    EXPECT_GT(moves.moved, 0U);
+    EXPECT_EQ(moves.between_stayers, 0U);
+  }
+}
+
+// The same servers listed in another order hold the same keys.
+TEST(PlacementTest, ReorderingTheServersMovesNoKey) {
+  std::vector<std::string> names(kNames.rbegin(), kNames.rend());
+  for (std::size_t turn = 0; turn < kNames.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(CountMoves(kNames, names).moved, 0U);
+    std::rotate(names.begin(), names.begin() + 1, names.end());
   }
 }
 
